When an accessibility test fails, the message is often hard to read. A wrong state shows up as two decimal numbers, a wrong rectangle as a dump of its bytes, and a wrong error code in the bad-argument and disconnect tests as a large negative number. The bad-id loop also prints the same text for each numeric id it tries, so the failing id is unknown. Failures of these comparisons should show state flag names, rectangle edges, HRESULT names and the id that was passed. What the tests accept must stay exactly as strict.

The tests compare the right things, but several of them report a mismatch in a form that somebody has to decode by hand. I want the failure text to carry the meaning, so that a red run on a build machine can be understood without a debugger or a copy of the Windows headers.

States are the first case. `State` returns a `LONG`, and the loops compare it with `c.state` through `EXPECT_EQ`, which prints both sides in decimal. If a control is expected to be only focusable but also reports unavailable, the message shows 1048577 against 1048576, followed by the child id. The reader has to convert both numbers to hexadecimal and look up the bits to learn that `STATE_SYSTEM_UNAVAILABLE` is the extra flag.

Rectangles are worse. `Rect` has an `operator==`, which is all that `EXPECT_EQ` needs to compile, but it has no printer, so gtest falls back to dumping the object's bytes. The expected title rectangle `{0, 0, 300, 24}` would appear as a 16-byte object in which 300 is the pair 2C-01. Finding out which edge is off means decoding little-endian integers from that dump.

HRESULTs are the third case. In the loops over `EveryMethod`, a call that returns `DISP_E_MEMBERNOTFOUND` where `E_INVALIDARG` is expected prints -2147352573 against -2147024809. An HRESULT is a signed 32-bit value, so its decimal form does not even resemble the hexadecimal one that the documentation uses.

The bad-id loop also loses information. It tries `Child(kCount + 1)`, `Child(-1)` and `Child(-5)`, yet its message holds only the method's name and the variant's type. For these three ids that is the same text, for example "get_accName vt 3". An implementation that mishandles negative ids and one that is off by one at the upper end are therefore indistinguishable in the output, although the loop has both kinds of id precisely to tell them apart.

The obvious gtest approach is a `PrintTo` overload. It does not work for the numbers, because `HRESULT` and `LONG` are both typedefs of `long`, so an overload could not tell a state from an error code or from a plain id. For `Rect` it would work, but it would have to live in `pym::uikit` to be found by argument-dependent lookup. Another test source linked into the same program might define the same function there, and the two would then clash. I prefer to keep everything inside this file's unnamed namespace.

gtest's predicate formatters fit better. `EXPECT_PRED_FORMAT2` takes a function that receives the expression texts and both values and returns an `AssertionResult`. So I write `SameHr`, `SameState` and `SameRect`, each of which compares with `==` and hands the readable texts to a shared `Verdict`. The meaning of each value is then chosen at the call site, where it is known, and the check itself remains the same equality test as before. Each formatter is non-fatal in the same way as `EXPECT_EQ`, and extra text can still be streamed after it.

I also consider comparing the texts directly, with `EXPECT_EQ` on two strings. That would print well, but correctness would then depend on the text functions never mapping two values to one string. With a formatter the decision is made on the raw values, and a flaw in a text function can at worst spoil a message. It also matters that the macro evaluates its arguments once, because streaming the result as additional text would mean invoking `call()` a second time or storing its result first.

A readable text must not hide anything it does not know. `StateText` names the five flags that these tests use, clears each one it has named, and appends whatever is left in hexadecimal. A state with an unexpected bit 0x40 beside `STATE_SYSTEM_FOCUSABLE` therefore reads "FOCUSABLE|0x00000040". A state without any flag reads "0", so an empty line never has to be interpreted. `HrText` works along the same lines: it returns the symbolic name for the codes that this interface is likely to produce and eight hexadecimal digits for any other code. Both use `Hex`, which casts to `unsigned long` first so that negative values format correctly, and its buffer of 11 characters holds the prefix, eight digits and the terminator.

For the bad-id loop I add `ChildText`. It prints the number only when the variant's type is `VT_I4`, and the type otherwise. The condition is necessary, because `VariantInit` sets only the type, so reading a number from the empty variant would read an uninitialised field. The variant holding a BSTR and the empty one are already distinguishable by their types, so those two keep the "vt" form.

With the new lines, the state example above reads "UNAVAILABLE|FOCUSABLE" as the actual value and "FOCUSABLE" as the expected one, with the child id after it as today. A title rectangle that is one pixel too tall reads "{0, 0, 300, 25}" against "{0, 0, 300, 24}". A wrong answer for id -5 reads "DISP_E_MEMBERNOTFOUND" against "E_INVALIDARG", followed by the method's name and "child -5". If every value is right, nothing is printed, just as now.

I apply the formatters wherever a state or a rectangle is compared in the states test, the location test and the test with a real window, and to the HRESULT comparisons in the two tests about refused and disconnected calls. In the disconnect test this includes `GetTypeInfoCount` and `GetIDsOfNames`, which sit directly below the loop and expect the same code. Hit-test results stay with `EXPECT_EQ`, because a child id is an ordinary small number that already prints sensibly. The `AnswerGetObject` comparison with 0 stays as well, since its result is an `LRESULT` and would gain nothing from an error name.

Little else has to move. The only new include is `<cstdio>`, for `std::snprintf`. The comment saying that the real window is never shown goes to its own line above the check, because the longer call leaves no room beside it. No expected value changes, and neither does the order of the checks, so a test that passes today must pass afterwards.

A passing run exercises only the success branch of `Verdict` and thus says nothing about the wording. I therefore intend to check the messages once by temporarily giving a wrong expected value for a state, a rectangle and an HRESULT, and reading the output. I do not think a permanent test of the helpers is worthwhile, as they are small and cannot influence a verdict. What the existing cases should keep pinning down is that the states are compared whole, all four edges of a rectangle count, and each refused call returns exactly the code it is expected to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -216,6 +217,79 @@
     VARIANT v;
     const HRESULT hr = acc->get_accFocus(&v);
     return IdOf(hr, v);
+}
+
+// Texts for failure messages: what gtest prints on its own for these values is a decimal number or a byte dump.
+std::string Hex(LONG value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The code's symbolic name, or its hexadecimal form when it is none of these.
+std::string HrText(HRESULT hr) {
+    static const struct {
+        HRESULT hr;
+        const char* name;
+    } known[] = {{S_OK, "S_OK"},
+                 {S_FALSE, "S_FALSE"},
+                 {E_FAIL, "E_FAIL"},
+                 {E_NOTIMPL, "E_NOTIMPL"},
+                 {E_INVALIDARG, "E_INVALIDARG"},
+                 {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+                 {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"}};
+    for (const auto& k : known) {
+        if (k.hr == hr) return k.name;
+    }
+    return Hex(hr);
+}
+
+// The flags' names joined by '|'; bits without a name here follow in hexadecimal, so none is hidden.
+std::string StateText(LONG state) {
+    static const struct {
+        LONG flag;
+        const char* name;
+    } known[] = {{STATE_SYSTEM_UNAVAILABLE, "UNAVAILABLE"},
+                 {STATE_SYSTEM_FOCUSED, "FOCUSED"},
+                 {STATE_SYSTEM_CHECKED, "CHECKED"},
+                 {STATE_SYSTEM_INVISIBLE, "INVISIBLE"},
+                 {STATE_SYSTEM_FOCUSABLE, "FOCUSABLE"}};
+    std::string text;
+    for (const auto& k : known) {
+        if (!(state & k.flag)) continue;
+        if (!text.empty()) text += "|";
+        text += k.name;
+        state &= ~k.flag;
+    }
+    if (state != 0) text += (text.empty() ? "" : "|") + Hex(state);
+    return text.empty() ? "0" : text;
+}
+
+std::string RectText(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// A child argument: its id, or only the type of a variant that holds no VT_I4 (its number may be unset).
+std::string ChildText(const VARIANT& id) {
+    if (V_VT(&id) == VT_I4) return "child " + std::to_string(V_I4(&id));
+    return "vt " + std::to_string(V_VT(&id));
+}
+
+testing::AssertionResult Verdict(bool same, const char* expr, const std::string& actual, const std::string& expected) {
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2(Same..., actual, expected): equality as in EXPECT_EQ, with the texts above.
+testing::AssertionResult SameHr(const char* expr, const char*, HRESULT actual, HRESULT expected) {
+    return Verdict(actual == expected, expr, HrText(actual), HrText(expected));
+}
+testing::AssertionResult SameState(const char* expr, const char*, LONG actual, LONG expected) {
+    return Verdict(actual == expected, expr, StateText(actual), StateText(expected));
+}
+testing::AssertionResult SameRect(const char* expr, const char*, const Rect& actual, const Rect& expected) {
+    return Verdict(actual == expected, expr, RectText(actual), RectText(expected));
 }
 
 TEST(Accessible, ChildrenFollowTheCurrentTree) {
@@ -335,8 +409,8 @@
         {kMin, kFocusable},
     };
     // The states are compared whole, so an extra flag fails as well as a missing one.
-    for (const Case& c : cases) EXPECT_EQ(State(f.acc, c.id), c.state) << c.id;
-    EXPECT_EQ(State(f.acc, CHILDID_SELF), kFocusable);
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameState, State(f.acc, c.id), c.state) << c.id;
+    EXPECT_PRED_FORMAT2(SameState, State(f.acc, CHILDID_SELF), kFocusable);
 
     // The other page shown, the option cleared, the button itself disabled, the focus gone.
     f.host.Find("Tab").As<TabLayoutUI>()->SelectItem(1, false);
@@ -358,7 +432,7 @@
         {kDone, kFocusable},
         {kMin, kFocusable | STATE_SYSTEM_UNAVAILABLE},
     };
-    for (const Case& c : after) EXPECT_EQ(State(f.acc, c.id), c.state) << c.id;
+    for (const Case& c : after) EXPECT_PRED_FORMAT2(SameState, State(f.acc, c.id), c.state) << c.id;
 }
 
 TEST(Accessible, LocationAndHitTestWithoutWindow) {
@@ -371,12 +445,13 @@
                     {kLogo, "Logo"},   {kMin, "minbtn"},           {kClose, "BtnClose"}};
     // Compares with the rectangles that the layout computed, so this loop holds for any sizes in
     // kLayout; the next line pins one of them to numbers.
-    for (const Control& c : controls) EXPECT_EQ(Location(f.acc, c.id), f.host.Find(c.name).rect) << c.name;
-    EXPECT_EQ(Location(f.acc, kTitle), (Rect{0, 0, 300, 24}));
+    for (const Control& c : controls)
+        EXPECT_PRED_FORMAT2(SameRect, Location(f.acc, c.id), f.host.Find(c.name).rect) << c.name;
+    EXPECT_PRED_FORMAT2(SameRect, Location(f.acc, kTitle), (Rect{0, 0, 300, 24}));
     // A control on the hidden page must answer S_OK with an empty rectangle, not with an error or
     // a place where it cannot be seen.
-    EXPECT_EQ(Location(f.acc, kProgress), Rect{});  // not shown: nowhere
-    EXPECT_EQ(Location(f.acc, CHILDID_SELF), (Rect{0, 0, 300, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, Location(f.acc, kProgress), Rect{});  // not shown: nowhere
+    EXPECT_PRED_FORMAT2(SameRect, Location(f.acc, CHILDID_SELF), (Rect{0, 0, 300, 200}));
 
     struct Case {
         long x, y;
@@ -560,18 +635,20 @@
     for (VARIANT id : {Child(kCount + 1), Child(-1), Child(-5), text, empty}) {
         for (const auto& [name, call] : EveryMethod(f.acc, id, &outs)) {
             if (TakesNoChild(name)) continue;
-            EXPECT_EQ(call(), E_INVALIDARG) << name << " vt " << V_VT(&id);
+            EXPECT_PRED_FORMAT2(SameHr, call(), E_INVALIDARG) << name << " " << ChildText(id);
         }
     }
     // The id is valid here, so the refusal can only come from the null out pointers. The methods
     // without a child id take part too.
-    for (const auto& [name, call] : EveryMethod(f.acc, Child(kTitle), nullptr)) EXPECT_EQ(call(), E_INVALIDARG) << name;
+    for (const auto& [name, call] : EveryMethod(f.acc, Child(kTitle), nullptr))
+        EXPECT_PRED_FORMAT2(SameHr, call(), E_INVALIDARG) << name;
     // An unknown direction is refused with and without a place for the answer.
-    EXPECT_EQ(f.acc->accNavigate(99, Child(1), nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, f.acc->accNavigate(99, Child(1), nullptr), E_INVALIDARG);
     VARIANT v;
-    EXPECT_EQ(f.acc->accNavigate(99, Child(1), &v), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, f.acc->accNavigate(99, Child(1), &v), E_INVALIDARG);
     // The client is not a child of itself. The variant merely lends its storage for the pointer.
-    EXPECT_EQ(f.acc->get_accChild(Child(CHILDID_SELF), reinterpret_cast<IDispatch**>(&v)), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameHr, f.acc->get_accChild(Child(CHILDID_SELF), reinterpret_cast<IDispatch**>(&v)),
+                        E_INVALIDARG);
     // accDoDefaultAction was among the calls with bad ids, and none of them may reach the host.
     EXPECT_TRUE(f.host.clicks.empty());
 }
@@ -584,10 +661,10 @@
     // LinkLicence is a control that could be pressed while connected, so an error here comes from
     // the disconnection and not from the control.
     for (const auto& [name, call] : EveryMethod(f.acc, Child(kLink), &outs))
-        EXPECT_EQ(call(), RPC_E_DISCONNECTED) << name;
+        EXPECT_PRED_FORMAT2(SameHr, call(), RPC_E_DISCONNECTED) << name;
     UINT infos = 7;
-    EXPECT_EQ(f.acc->GetTypeInfoCount(&infos), RPC_E_DISCONNECTED);
-    EXPECT_EQ(f.acc->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), RPC_E_DISCONNECTED);
+    EXPECT_PRED_FORMAT2(SameHr, f.acc->GetTypeInfoCount(&infos), RPC_E_DISCONNECTED);
+    EXPECT_PRED_FORMAT2(SameHr, f.acc->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), RPC_E_DISCONNECTED);
     EXPECT_EQ(AnswerGetObject(f.object, 0, OBJID_CLIENT), 0);
     EXPECT_TRUE(f.host.clicks.empty());
     // What a client holds can still be queried and released after the window is gone.
@@ -641,16 +718,17 @@
     ASSERT_NE(window, nullptr);
     f.host.window = window;
     EXPECT_EQ(Name(f.acc, CHILDID_SELF).text, L"安装程序");
-    EXPECT_EQ(Location(f.acc, CHILDID_SELF), (Rect{100, 50, 400, 250}));
+    EXPECT_PRED_FORMAT2(SameRect, Location(f.acc, CHILDID_SELF), (Rect{100, 50, 400, 250}));
     // The label's {0, 0, 300, 24} moved by (100, 50).
-    EXPECT_EQ(Location(f.acc, kTitle), (Rect{100, 50, 400, 74}));
+    EXPECT_PRED_FORMAT2(SameRect, Location(f.acc, kTitle), (Rect{100, 50, 400, 74}));
     // The empty rectangle of a hidden control is not moved to the window's origin.
-    EXPECT_EQ(Location(f.acc, kProgress), Rect{});
+    EXPECT_PRED_FORMAT2(SameRect, Location(f.acc, kProgress), Rect{});
     // The screen point (110, 60) is (10, 10) in the client area. The next point, (10, 10) on the
     // screen, lies left of and above the window.
     EXPECT_EQ(HitTest(f.acc, 110, 60), kTitle);
     EXPECT_EQ(HitTest(f.acc, 10, 10), -1);
-    EXPECT_EQ(State(f.acc, CHILDID_SELF), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE);  // never shown
+    // The window was never shown.
+    EXPECT_PRED_FORMAT2(SameState, State(f.acc, CHILDID_SELF), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE);
     IDispatch* parent = nullptr;
     EXPECT_EQ(f.acc->get_accParent(&parent), S_OK);  // the window's standard object
     ASSERT_NE(parent, nullptr);
